Overlaps only answers correctly when the outline's points run in the direction ConvexHull gives them. The same convex shape listed the other way round can be reported clear of a box that it covers. An outline that repeats a point exactly, for instance one closed by its starting point, is always reported clear. A caller holding a projected quad or a closed polygon therefore has to rebuild the outline first. Overlaps should accept a convex outline in either direction, with neighbouring points repeated or not. Outlines from ConvexHull must keep their present answers, including a single point, which counts as clear.

The comment at the top of the file admits the restriction: Overlaps depends on the winding that ConvexHull produces, and points in another order give wrong answers. The parameter is a plain std::vector of QPointF, so nothing in the type enforces that order. A caller that gets it wrong sees no failure, only a wrong bool.

The cause is the final loop. For each edge from A to B it asks whether Cross(A, B, C) is at most 0 for all four corners of Box, and if so it declares the box clear. That is right only while the inside of the outline is on the positive side. When the points run the other way, the same condition recognises a box lying wholly on the inner side of an edge, which is where an overlapping box often lies.

A concrete case is a Box from (0, 0) to (10, 10) and the triangle (5, 5), (20, 5), (20, 20). In that order no edge separates them and the answer is true, which is correct because the triangle reaches into the box. Listed as (5, 5), (20, 20), (20, 5), the edge from (20, 20) to (20, 5) gives a Cross of 15 * (x - 20) for a corner at x. That is -300 for the left corners and -150 for the right ones, so the present loop returns false for the same triangle.

Repeated points fail in a different way. If A and B coincide, both differences in Cross are 0, so Cross is 0 for every corner, and the test accepts 0 as outside. The closed triangle (5, 5), (20, 5), (20, 20), (5, 5) produces such an edge at its last index, where the modulo pairs the final point with the first. The loop therefore returns false whatever the box covers. One duplicate is enough to make any outline look clear.

For the direction, I take the sign of the outline's area. OutlineArea adds up Cross over a fan of triangles from the first point, which gives twice the signed area, and repeated neighbours contribute 0 to it. Overlaps turns that into Side, which is -1 for a negative area and 1 otherwise, and multiplies each Cross by it before comparing with 0. For the reversed triangle the area is -225, so Side is -1, and the edge that misled the loop now yields 300 and 150. The other two edges have corners on both sides, so the answer becomes true.

The obvious alternative is to run the argument through ConvexHull at the start of Overlaps. It would cover both cases in one line, but it copies, sorts and allocates on every call. The static scene calls Overlaps as the condition of a stepping loop with the same hull each time, so that work would be repeated at every step for an outline that is already in order. One pass over the points without allocation is much cheaper. Reversing a copy of the vector has the same drawback and still leaves the duplicates unsolved.

For duplicates, the loop skips an edge whose two ends are equal, because such an edge has no direction and cannot separate anything. I compare x and y directly instead of using the equality operator of QPointF, since that operator is tolerant and could discard a very short but genuine edge. The consequence is that only exact repetition is handled. Two neighbours that differ by rounding noise still form an edge, and its direction is only as good as those coordinates.

Skipping these edges would change one existing answer if I did nothing else. An outline consisting of a single point inside the box returns false today, because its only edge runs from the point to itself. With that edge skipped, the loop would find nothing and fall through to true. ConvexHull can probably return such an outline when all of its input coincides, so I keep the answer explicitly: when Left equals Right and Top equals Bottom, Overlaps returns false before it reaches the loop.

A segment needs no special treatment. Its area is 0, so Side is 1, and its two edges run in opposite directions, so both sides of the line are tested as they are now. For any outline with a positive area, the factor of 1 leaves each comparison exactly as it was. The weak spot is an almost flat outline whose area could round to the wrong sign, but there the long edges lie nearly on top of each other in opposite directions, so I expect hardly any effect.

Points that merely touch still count as clear, because the comparison keeps its equality in both directions. The outline still has to be convex with its points in sequence around it, and I say so in the comment at the top, since area alone cannot repair a shuffled list. The statement about which side is positive moves to ConvexHull, where it describes a result instead of a demand on callers of Overlaps.

Tests should pin the example triangle in both directions and in closed form, expecting true each time against the box from (0, 0) to (10, 10). They also need a clear case that the bounding test cannot settle: (8, 20), (20, 8), (20, 20) has bounds that overlap the box, yet its slanted edge leaves the corner (10, 10) outside, so both directions must give false. A point at (5, 5), given once and given twice, should remain clear, and a segment crossing the box should still overlap it.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 // Cuts lines and polygons to a rectangle, finds an edge's outward normal, and tests a box against
-// a convex outline, with no state kept between calls. Overlaps relies on the winding ConvexHull
-// produces, with Cross positive towards the inside of an edge, so points in another order give
-// wrong answers. ClipLine changes its argument in place, but leaves it untouched when it returns
+// a convex outline, with no state kept between calls. Overlaps takes the outline in either
+// direction, and a point may be repeated next to itself or at the end to close the outline. The
+// points must still follow one another round a convex shape: shuffled ones give wrong answers.
+// ClipLine changes its argument in place, but leaves it untouched when it returns
 // false.
 bool ClipLine(QLineF& Line, const QRectF& Clip)
 {
@@ -57,6 +58,7 @@
     return Out;
 }
 
+// The result runs with Cross positive towards the inside of each edge.
 std::vector<QPointF> ConvexHull(std::vector<QPointF> P)
 {
     if (P.empty())
@@ -83,6 +85,28 @@
     return Hull;
 }
 
+namespace {
+
+// Twice the signed area of a convex Outline: positive when it runs the way ConvexHull's result
+// does, negative the other way round, 0 for a segment. Repeated neighbours add nothing to it.
+double OutlineArea(const std::vector<QPointF>& Outline)
+{
+    double Area = 0;
+    for (std::size_t I = 2; I < Outline.size(); ++I)
+        Area += Cross(Outline[0], Outline[I - 1], Outline[I]);
+    return Area;
+}
+
+// Whether all four corners of a box lie outside the edge from A to B, or on its line. Side is 1
+// when Cross is positive towards the inside of the outline, -1 when it is negative there.
+bool AllOutside(const QPointF (&Corners)[4], const QPointF& A, const QPointF& B, double Side)
+{
+    return std::all_of(std::begin(Corners), std::end(Corners),
+                       [&](const QPointF& C) { return Side * Cross(A, B, C) <= 0; });
+}
+
+} // namespace
+
 bool Overlaps(const QRectF& Box, const std::vector<QPointF>& Hull)
 {
     if (Hull.empty())
@@ -97,14 +121,22 @@
     // The box's own sides are tried first; merely touching counts as clear.
     if (Right <= Box.left() || Left >= Box.right() || Bottom <= Box.top() || Top >= Box.bottom())
         return false;
+    // A single point, however often repeated, has no edge to test and counts as clear.
+    if (Left == Right && Top == Bottom)
+        return false;
     const QPointF Corners[4] = {Box.topLeft(), Box.topRight(), Box.bottomRight(), Box.bottomLeft()};
+    // A segment has no area, but its edges run both ways, so either value does for it.
+    const double Side = OutlineArea(Hull) < 0 ? -1 : 1;
     for (std::size_t I = 0; I < Hull.size(); ++I) {
         const QPointF& A = Hull[I];
         const QPointF& B = Hull[(I + 1) % Hull.size()];
-        // The hull lies on the side where Cross is positive: a box wholly on the other
-        // side is clear of it.
-        if (std::all_of(std::begin(Corners), std::end(Corners),
-                        [&](const QPointF& C) { return Cross(A, B, C) <= 0; }))
+        // Between two equal points Cross is 0 for every corner, which would pass for a clear
+        // box. Compared exactly, as == on QPointF is tolerant and could drop a short edge.
+        if (A.x() == B.x() && A.y() == B.y())
+            continue;
+        // The hull lies on the inner side of each edge: a box wholly on the other side is
+        // clear of it.
+        if (AllOutside(Corners, A, B, Side))
             return false;
     }
     return true;
